Some of the publishing tests do not survive the faults they are meant to catch. If the page for TOPTEN.BUL shows nothing, if ansilove draws a picture of the wrong width or with too few rows, if the Chromium screenshot ends above the frame line, or if the JSON of the small hand-made board lacks an expected field, the test goes on to read data that does not exist. That is undefined behaviour and can take down the whole test program. In these four cases the test concerned should fail with an ordinary message instead. A correct build must pass as before.

All four places have the same fault: a test relies on something that a broken rendering would not provide, and reads it before establishing that it exists. As long as ksrk works, nobody notices. Once it does not, the outcome is undefined, and the likeliest form is a crash that also costs the results of the tests still to come. A test for broken output should be at its most dependable when the output is broken, so I treat this as a bug in the tests and not as a matter of tidiness.

The web page case is the simplest. The test asks for `top[0].size()` in order to check that the page has at least two rows, but `top` is itself a vector that can be empty, because `CellsOfHtml` leaves out pages that show nothing. For HTML without a visible screen, `top[0]` refers to an element that is not there, and the size check meant to protect the next line is already undefined. An assertion that `top` is not empty has to come before it. With a correct page it changes nothing, and with an empty one it stops the test with a message naming TOPTEN.BUL.

The ansilove picture has a related weakness. Its width is checked with `EXPECT_EQ`, which records a failure and carries on to pixel reads that assume 80 columns of 8 pixels. The height is not checked at that point at all. `Image::At` indexes its vector with `y * width + x` and has no bounds check, so a narrower picture gives pixels from the wrong place, and a shorter one gives an index past the end. Making the width check an assertion and adding one for the height settles both before any cell is looked at.

A concrete picture shows the difference. `kFrameRow` is 6, so the frame line starts at scan line 80. Suppose the picture is 640 pixels wide but only 80 high, which is five rows. It holds 51200 pixels, and the first pixel of row 6 has index 80 * 640, which is also 51200, one past the last valid index. Under the present lines the width check passes and nothing there objects to the height. With the new assertion, 80 is compared with 6 * 16, which is 96, and the test ends there. A picture of 96 lines or more goes through as it does now.

The screenshot needs the same protection, but its cell size is measured and not fixed, so the limit has to come from `top` and `height`. If the grid starts at line 10 and a row measures 17 pixels, the bottom of the frame row is at 10 + 6 * 17, which is 112. That fits easily into a screenshot 400 lines high and is rejected in one of 100. The existing check that `width` is greater than 4 says nothing about this. I add no check for the columns, because `width` is derived from `left` and `right`, which are positions found inside the picture.

I considered a pixel reader that returns an impossible colour outside the picture. It would avoid the bad reads too, but one short picture would then produce a long series of colour mismatches, and the actual cause would be hard to find among them. A single assertion on the size, placed before the first read, states the cause directly.

The JSON test fails for a different reason. Its `document` is `const`, and `operator[]` on a constant nlohmann object requires the key to exist; a missing one trips the library's own assertion, or is undefined where assertions are disabled. So if `userCounters` had no `C`, the check for an empty holder would not report a mismatch but would probably abort the program. Looking the values up through `At`, with paths such as `userCounters.C.holder`, gives null for a missing field. Null equals neither the empty string nor 0, so the two checks on a counter without a holder cannot pass by accident.

The expected values all stay as they are, so the tests pin down the same names, dates and counts. What is worth trying by hand is the failing side: take a field out of the document, or cut a picture short, and confirm that one test fails with its message while the others still run. I see no need for a permanent test of that, since each new condition is a single comparison placed directly before the reads it protects.

@@ -226,6 +226,9 @@
   EXPECT_EQ(11, long_line[0][124][79].foreground);
   const fixture::ShownPages top =
       fixture::CellsOfHtml(Ksrk({"--html", "BULLETIN/TOPTEN.BUL"}).output);
+  // Pages that show nothing are left out, so there may be no first page to look into. The
+  // comparison in the loop reports that too, but it does not end the test.
+  ASSERT_FALSE(top.empty()) << "no page in the HTML of TOPTEN.BUL";
   // Row 1 is read next, so the page must have at least two rows.
   ASSERT_GE(top[0].size(), 2u);
   const fixture::ShownRow& frame = top[0][1];  // after the "~SP" line
@@ -400,7 +403,11 @@
   ASSERT_EQ(0, RunTool(args));
   fixture::Image image;
   ASSERT_TRUE(fixture::ReadPng(dir_->File("COLOURS.png"), &image));
-  EXPECT_EQ(640, image.width);  // 80 columns of 8 pixels, rows of 16
+  // Image::At does not check its arguments, so a picture of the wrong size must end the test here,
+  // before a pixel is read that it does not have. The frame line is the lowest row looked at.
+  ASSERT_EQ(640, image.width);  // 80 columns of 8 pixels, rows of 16
+  ASSERT_GE(image.height, fixture::kFrameRow * 16)
+      << "the picture ends above the bottom of the frame line";
   // Rows count from 1 and columns from 0. Row 3, column 2 gives x = 2 * 8 + 4 = 20 and y = 2 * 16
   // + 8 = 40, the middle of that cell.
   const auto centre = [&image](int row, int column) {
@@ -508,6 +515,11 @@
   const double height = (third - top) / 2.0;
   // Guards against having measured some small white spot instead of the 80 cells.
   ASSERT_GT(width, 4);
+  // Image::At does not check its arguments, and the frame line is the lowest row looked at, so all
+  // of it must lie inside the screenshot. The columns need no such check: left and right were both
+  // found inside the picture.
+  ASSERT_LE(top + fixture::kFrameRow * height, image.height)
+      << "the screenshot ends above the bottom of the frame line";
   // The same counting as in the ansilove test, with measured sizes: row 1 has its middle half a
   // row below top, column 0 half a cell right of left.
   const auto centre = [&](int row, int column) {
@@ -815,17 +827,20 @@
   // which the next checks show.
   EXPECT_EQ(std::string::npos, result.output.find('<')) << result.output;
   const nlohmann::json document = nlohmann::json::parse(result.output);
+  // The fields are looked up with At and not with [], which on a constant document requires the key
+  // to exist. At gives null for a missing field; null equals none of the values below, so the
+  // check fails and the test program goes on.
   EXPECT_EQ("<Sysop> & \"Co\" \\ M\u00fcller\u263a",
-            document["userCounters"]["A"]["holder"]);
-  EXPECT_EQ("</script>", document["userCounters"]["B"]["holder"]);
+            At(document, "userCounters.A.holder"));
+  EXPECT_EQ("</script>", At(document, "userCounters.B.holder"));
   // A counter that stayed at zero keeps its fields, with an empty holder and the value 0.
-  EXPECT_EQ("", document["userCounters"]["C"]["holder"]);
-  EXPECT_EQ(0, document["userCounters"]["C"]["value"]);
+  EXPECT_EQ("", At(document, "userCounters.C.holder"));
+  EXPECT_EQ(0, At(document, "userCounters.C.value"));
   // The -1 written to SYSTEM.DAT must come out negative, not as a large unsigned number.
-  EXPECT_EQ(-1, document["board"]["systemCounter"]);
-  EXPECT_EQ("12/31/99", document["dailyCounters"]["C"]["date"]);
-  EXPECT_EQ("", document["board"]["mainDirectory"]);
-  EXPECT_EQ(2, document["users"]["counted"]);
+  EXPECT_EQ(-1, At(document, "board.systemCounter"));
+  EXPECT_EQ("12/31/99", At(document, "dailyCounters.C.date"));
+  EXPECT_EQ("", At(document, "board.mainDirectory"));
+  EXPECT_EQ(2, At(document, "users.counted"));
 #endif
 }
 
